The edit series that compares the fast calculation with the reference leaves a distribution point's enclosure, backup hours and accumulator switch as they were generated. Include changes to these three in the series, so that a wrongly skipped recalculation after such a change shows up.

Each step draws a point and a camera from a generator seeded by the seed and the step number, then draws one of ten edits with random.bounded(10). Values 0 to 9 cover the whole switch, and the last of them falls into the default branch, which takes a cable out. None of the ten outcomes writes the box type, the backup hours or the accumulator switch of a point. NetworkCalc leaves out a model selection on unchanged needs, and the enclosure is probably among those needs. An edit to it is therefore exactly where a stale answer could survive unnoticed.

I widen the draw to random.bounded(13) and put three cases before the default branch. All three go through DiagramItem's own setters, which write the properties' values, so the change is announced as any other property edit is. For the enclosure I reuse the box type of a randomly chosen point instead of repeating a list of names inside the edit. That keeps the step independent of which catalogue is in use, and both networks get the same value as long as their states agree, which is what the comparison checks anyway.

With a draw of 9, the present lines remove a cable. The new lines switch the accumulator calculation instead, so a point with calculateAccumulator() false becomes true. A draw of 12 cannot occur today; with the wider bound it reaches the default branch and takes out a cable. If the chosen point has 4 backup hours and the next draw is 7, the new case 10 leaves it with 7, whereas no present outcome would touch the 4.

Some draws will change nothing: the chosen point may already have that enclosure, or the hours may come out the same. That is harmless, since a step without effect must also give equal results. The wider bound does alter which edits a given seed produces, and each existing kind now comes up one time in thirteen instead of one in ten. Every existing kind stays reachable, and the comparison of the two networks needs no change. It should pin down that both still agree after each of the new edits.

@@ -150,7 +150,7 @@
         QRandomGenerator random(seed * 1000 + quint32(step));
         DiagramItem *pd = m_points.at(random.bounded(m_points.size()));
         DiagramItem *camera = m_cameras.isEmpty() ? nullptr : m_cameras.at(random.bounded(m_cameras.size()));
-        switch (random.bounded(10)) {
+        switch (random.bounded(13)) {
         case 0:
             if (camera)
                 camera->setPower(uint(1 + random.bounded(40)));
@@ -184,6 +184,21 @@
             if (camera && !camera->wires().isEmpty())
                 camera->removeWires();
             break;
+        case 9:
+            pd->setCalculateAccumulator(!pd->calculateAccumulator());
+            break;
+        case 10:
+            // Counts only while the point has a backup to calculate; without
+            // one the step must change no result in either network.
+            pd->setBackupHours(uint(random.bounded(12)));
+            break;
+        case 11: {
+            // The enclosure of some point of the network, perhaps its own:
+            // the models that fit are others, the wiring stays.
+            const DiagramItem *other = m_points.at(random.bounded(m_points.size()));
+            pd->setBoxType(other->boxTypeName());
+            break;
+        }
         default:
             // A cable of a point taken out, perhaps the one that fed it or
             // linked it to its recorder: the trees change their shape.
